When a new board is dealt while a word is being built, BoardModel lifts the crosses from the replaced tiles, but the word and its chosen cells stay as they were. The player then holds letters that are no longer on the board, can choose the same cell twice in one word, and gets wrong marks when taking letters back. A deal should take the replaced tiles out of the word, keep chosen tiles it leaves alone, and announce the shortened word through wordChanged. A word being submitted must reach its listeners intact even if a deal arrives meanwhile.

The word under construction is held in three fields: m_selected has the chosen cells in order, m_marks has a Cross over each of them, and m_word has one character per cell. The comment at the top of the file promises that these stay in step, and it credits choose, removeLastLetter and clearWord with that. onBoardDealt is named there as something that changes letters, but not as something that looks after the word.

That gap is the bug. For each position with a letter code, onBoardDealt writes the new letter and sets markAt(c) to 0, then emits boardChanged at the end. It touches neither m_selected nor m_word. A cell that was chosen before the deal therefore loses its Cross while it is still counted as chosen, and its old letter is still in the word.

Suppose column 1 row 1 holds C, column 1 row 2 holds A, and the player has chosen both, so the word is "CA". A full deal now puts 20 (T) and 15 (O) into those cells. Under the present lines both marks become 0, the word stays "CA" and m_selected still has both cells. Nothing blocks the first cell, so choosing it again gives "CAT", with that cell in m_selected twice.

Taking a letter back makes it worse. removeLastLetter pops the second entry for column 1 row 1, sets its mark to 0 and chops the T. The word is "CA" again, and that cell is still in m_selected from the first choice, yet it carries no Cross. From then on the marks describe something other than the word, until clearWord resets all three fields.

The round flow already calls clearWord and setOpen(false) on the model, so in an ordinary game the word is probably empty by the time the next board comes. That makes the fault rare, but it rests on the order in which messages and calls arrive. The client hands a MakeBoard message straight to onBoardDealt, so I want the model to be right by itself, whatever happened just before.

The simplest repair would be to call clearWord at the start of onBoardDealt. I decide against it because a deal does not have to name every cell. Cells that a MakeBoard line leaves out hold 0, and the loop skips such a position; its comment says that the position keeps its old letter, mark and m_dealt entry. Clearing the whole word would lift the Cross from a tile that the deal left alone, which contradicts that comment.

So the deal takes out of m_selected just the cells for which it brings a letter, and the other chosen cells keep their order. Take the same "CA" with a deal that has 20 for the first cell and 0 for the second. Today the word stays "CA" while only the A still has its Cross. With the new lines the word becomes "A", m_selected holds column 1 row 2 alone, and that cell keeps its mark of 27. After the full deal from the first example the word is empty, and choosing the first cell gives "T".

The underlying cause is that each operation adjusts three fields by hand, and one operation forgot two of them. I could add matching adjustments to onBoardDealt, but cutting characters out of the middle of m_word alongside the cells is one more piece of bookkeeping that can drift. I prefer to let m_selected decide. One small helper works out the marks from the chosen cells, and another reads the word from the letters in those cells. choose, removeLastLetter, clearWord and onBoardDealt then change m_selected and derive the rest.

Reading the word back from the grid is safe only while chosen cells keep their letters. A deal that replaces a letter also drops its cell from m_selected before the word is worked out, and the top comment names shuffle as the only other operation that moves letters. Shuffle should drop the word before it moves any tile, and I will confirm that, since the derived word depends on it. Both helpers can live beside isLetter and use the public letter, myletter and cellOfPosition, so the class declaration stays as it is.

For choose and removeLastLetter the results stay the same. Choosing still adds one letter at the end and one Cross, and taking back still removes the last of each, with the same signals in the same order. clearWord gets simpler: the marks and the word now both follow from m_selected, so an empty m_selected means there is nothing to clear and it can return silently. Otherwise it emits boardChanged and then wordChanged, as it does today for a word with marks.

On the signals of a deal, boardChanged still fires once if at least one letter was dealt, and a deal without any letter still does nothing. What is new is that wordChanged follows when the deal took a chosen cell away; without it, whatever displays the word would keep showing the old letters. When no chosen cell is affected the word is the same and wordChanged stays quiet. Both signals come after all the fields are settled, so a slot that reads the model back finds marks and word that agree.

One side effect needs care. submitWord emits wordSubmitted(m_word), and the signal takes a const reference, so directly connected slots look at the member itself. Until now a deal never altered m_word. With the new behaviour, a slot that causes a deal during the submission would shorten the word for the slots that run after it. I therefore submit a copy. The order stays the same, with the submission first and the clearing second, and an empty word is still submitted.

The cost is of no concern. Working out the marks searches m_selected once for each of the 36 cells, and the list cannot outgrow the grid because a cell with a Cross is refused. This runs once per click, key or deal, so a clear loop is worth more here than a few saved comparisons.

A test should choose two tiles, deal a full board over them, and check that the word and the chosen cells are empty, that both marks are 0, and that wordChanged fired once with an empty text. A second case should deal over just one of the two and expect the other to keep its letter, its Cross and its place. A third should choose a replaced cell after the deal and take it back, expecting an empty word with no mark left. It is also worth checking that a deal over unchosen cells leaves wordChanged silent, and that a slot dealing a board during wordSubmitted does not alter the text that a later slot receives.

@@ -2,14 +2,17 @@
  * Keeps the letter grid, the marks and the word being built, and turns clicks, keys and buttons
  * into changes plus signals for the view. Cells are stored column by column, so index and
  * cellOfPosition agree: deal position p lives at array index p - 1. Letters change only through
- * the idle picture, onBoardDealt and shuffle; choose, removeLastLetter and clearWord keep the
- * marks, m_selected and m_word in step, one character and one Cross per chosen cell.
+ * the idle picture, onBoardDealt and shuffle. m_selected decides which tiles are in use: the
+ * operations that change it (choose, removeLastLetter, clearWord and onBoardDealt) work out
+ * m_marks and m_word anew from it, one Cross and one character per chosen cell.
  */
 #include "client/boardmodel.h"
 
 #include "net/protocol.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace vorlith::client {
 
@@ -22,6 +25,30 @@
 bool isLetter(int value)
 {
     return value >= 1 && value <= 26;
+}
+
+/// The marks that belong to the chosen cells \a chosen: a Cross over each of
+/// them and 0 everywhere else, in storage order.
+std::array<int, BoardModel::Cells> marksOf(const std::vector<BoardModel::Cell> &chosen)
+{
+    std::array<int, BoardModel::Cells> marks{};
+    for (int position = 1; position <= BoardModel::Cells; ++position) {
+        const BoardModel::Cell c = BoardModel::cellOfPosition(position);
+        if (std::find(chosen.begin(), chosen.end(), c) != chosen.end())
+            marks[static_cast<size_t>(position - 1)] = BoardModel::Cross;
+    }
+    return marks;
+}
+
+/// The word that the chosen cells \a chosen spell on \a board, in the order
+/// they were chosen. The cells must still hold the letters they were chosen
+/// for: whoever replaces a letter takes its cell out of the choice first.
+QString wordOf(const BoardModel &board, const std::vector<BoardModel::Cell> &chosen)
+{
+    QString word;
+    for (const BoardModel::Cell &c : chosen)
+        word += BoardModel::myletter(board.letter(c.column, c.row));
+    return word;
 }
 
 } // namespace
@@ -123,22 +150,36 @@
             continue;
         const Cell c = cellOfPosition(position);
         letterAt(c) = code;
-        markAt(c) = 0;
         // A position with a non-letter code keeps its old letter, mark and m_dealt entry.
         m_dealt[static_cast<size_t>(position - 1)] = code;
         changed = true;
     }
-    if (changed)
-        Q_EMIT boardChanged();
+    if (!changed)
+        return;
+
+    // A chosen tile that the deal replaced is gone, so its cell leaves the word. Chosen tiles that
+    // the deal did not name stay in the word, in the order they were chosen.
+    const auto firstGone =
+        std::remove_if(m_selected.begin(), m_selected.end(),
+                       [&codes](const Cell &c) { return isLetter(codes[index(c)]); });
+    const bool wordShortened = firstGone != m_selected.end();
+    m_selected.erase(firstGone, m_selected.end());
+    m_marks = marksOf(m_selected);
+    m_word = wordOf(*this, m_selected);
+
+    // The signals come last, so that a slot reading the model finds marks and word that agree.
+    Q_EMIT boardChanged();
+    if (wordShortened)
+        Q_EMIT wordChanged(m_word);
 }
 
 void BoardModel::choose(const Cell &c)
 {
-    m_word += myletter(letterAt(c));
+    m_selected.push_back(c);
     // The cross blocks choosing the same tile twice in one word until removeLastLetter or
-    // clearWord lifts it.
-    markAt(c) = Cross;
-    m_selected.push_back(c);
+    // clearWord lifts it, or a deal replaces the tile.
+    m_marks = marksOf(m_selected);
+    m_word = wordOf(*this, m_selected);
     Q_EMIT boardChanged();
     Q_EMIT wordChanged(m_word);
 }
@@ -188,11 +229,11 @@
 {
     if (m_selected.empty())
         return;
-    const Cell c = m_selected.back();
+    // Each chosen cell stands for one cross and one character, so dropping the last cell undoes
+    // exactly the last choice.
     m_selected.pop_back();
-    markAt(c) = 0;
-    // Each choice added one character, so chopping one undoes exactly the last choice.
-    m_word.chop(1);
+    m_marks = marksOf(m_selected);
+    m_word = wordOf(*this, m_selected);
     Q_EMIT boardChanged();
     Q_EMIT wordChanged(m_word);
     Q_EMIT soundRequested(QStringLiteral("clear"));
@@ -200,16 +241,15 @@
 
 void BoardModel::clearWord()
 {
-    // Signals fire only for what actually changed, so clearing an empty word stays silent.
-    const bool hadMarks = std::any_of(m_marks.begin(), m_marks.end(), [](int m) { return m != 0; });
-    m_marks.fill(0);
+    // Marks and word both follow from m_selected: without a chosen cell there is nothing to
+    // clear, and clearing an empty word stays silent.
+    if (m_selected.empty())
+        return;
     m_selected.clear();
-    const bool hadWord = !m_word.isEmpty();
-    m_word.clear();
-    if (hadMarks)
-        Q_EMIT boardChanged();
-    if (hadWord)
-        Q_EMIT wordChanged(m_word);
+    m_marks = marksOf(m_selected);
+    m_word = wordOf(*this, m_selected);
+    Q_EMIT boardChanged();
+    Q_EMIT wordChanged(m_word);
 }
 
 void BoardModel::submitWord()
@@ -217,7 +257,10 @@
     if (!m_open)
         return;
     // An empty word is submitted too; the word and marks are cleared afterwards.
-    Q_EMIT wordSubmitted(m_word);
+    // The slots get a copy: a deal that arrives while they run may shorten m_word, and every one
+    // of them must still see the word as the player submitted it.
+    const QString submitted = m_word;
+    Q_EMIT wordSubmitted(submitted);
     clearWord();
 }
 
